`TreeWeigher` carries its place in the text by hand. `weigh()` owns a local index, each branch of its long `else if` chain moves that index in its own way, and `string` and `number` take a start and hand back where to resume. For an unterminated string, the returned position even lies one past the end of the text. This makes it hard to check that the scan always advances and stays in bounds. Please have the weigher keep its reading position in one place, with tokens told apart readably. The weight of every text, valid JSON or not, must stay exactly as it is.

The weigher is a small scanner, but its scanning state is split. `text_` is a member, while the position in it is a local variable `i` inside `weigh()`. Every helper that reads more than one byte has to receive that position as an argument and return a new one, which is why `string` and `number` have the shape `i = string(i)` and `i = number(i)`. The return value says nothing about weight; it is only the index travelling back to its owner.

The loop in `weigh()` shows the cost. The whitespace, bracket, comma and fallback branches each carry their own `++i`, the word branch runs an inner loop over `i`, and the other two branches assign from a call. A reader who wants to know that the loop terminates has to check each branch separately. A new branch that forgets its increment would loop forever, and nothing in the structure makes that omission stand out.

There is also an oddity at the end of the text. `string` limits `end` to `text_.size()` and then returns `end + 1`, which is right when a closing quote stands at `end`. When the text stops inside the string, the result is one past the size. That is harmless today, because the loop only compares `i` with the size and `weigh()` then passes `text_.size()` to `noteReset` rather than `i`. Still, the index is not a dependable position once the loop is over.

I want the position to be a member, `pos_`, beside `text_`, with one invariant: it is the next byte to weigh and never exceeds the size of the text. Then `string`, `number` and `noteReset` need no position parameter, the first two return nothing, and the main loop says only that tokens are weighed while text remains. The object already keeps the open containers and the running weight across calls, so the cursor belongs with them.

The branch chain moves into a function named `token`, which weighs whatever stands at `pos_` and leaves `pos_` after it. A `switch` suits the quote, the brackets and the comma, since each is a comparison with a fixed character. Digits and lowercase letters are ranges, and standard C++ has no case ranges, so they stay as conditions under `default`. Spelling out ten digit labels would be longer without being clearer.

Inside `token` there are two ways to finish. Strings, numbers and words move the cursor themselves and return at once. Everything else breaks out of the `switch` and reaches a single `++pos_`. That covers brackets, commas, colons, whitespace and any byte that has no place in JSON. The separate whitespace test is no longer needed, because a space or a newline has no effect beyond being passed over, exactly like the bytes in the present fallback branch.

I keep the cursor out of `open` and `close`. It is tempting to let every handler consume its own text, but `weigh()` also calls `close` after the scan, once for each container still open, when there is no bracket to consume. If `close` advanced `pos_`, text with missing closing brackets would push the cursor past the end. Advancing in `token` keeps `close` usable for both purposes.

Numbers and words share the same inner loop: advance while a byte belongs to the token. I give that loop one home, `skipWhile`, which takes the byte test and returns how many bytes it passed. `isNumberByte` already has the right form, and a matching `isWordByte` covers the lowercase letters. `number` then gets its length straight from the call. `string_view::find_first_not_of` could do the same job, but it would need the accepted characters spelled out as text and an extra case for `npos`.

Progress is easy to see with this arrangement. A number is entered only on a minus sign or a digit, and `isNumberByte` accepts both, so at least one byte is passed. A word is entered on a byte that `isWordByte` accepts. A string passes at least its opening quote. All other bytes reach the shared increment. The distinction between starting and continuing a number remains: `isNumberByte` also accepts `e`, `E`, `+` and `.`, but a token that begins with `e` is still treated as a word.

`string` needs the most care, because the escape step can jump two bytes. A backslash as the last byte takes the cursor past the end, so the clamp to `text_.size()` has to stay, and it must come before the length is computed. The closing quote is then passed only if the cursor is still inside the text. With that, `pos_` equals the size of the text whenever the loop ends, and the final `noteReset` can use the cursor like the other calls do.

Take the text `{"a":1}`, which has 7 bytes. Today `i` goes from 0 to 1 after the brace, `string(1)` finds `end` at 3, computes a length of 1 and returns 4, the colon moves `i` to 5, `number(5)` returns 6, and the closing brace leaves it at 7. The new cursor stops at the same positions. In `string`, the start is taken after the quote, so the length is 3 minus 2, again 1, and `noteReset` still sees positions 1, 5 and 7.

Now take the 4-byte text `["ab`, which never closes its string. At present `string(1)` ends with `end` at 4, computes 4 - 1 - 1 = 2 and returns 5, one past the size, and the final reset uses 4. In the new form the cursor stops at 4, the length is 4 - 2 = 2, and no closing quote is passed. The final reset therefore also sees 4. If the quote were passed unconditionally, that last run would measure 4 bytes instead of 3, which is why the bounds check matters.

Nothing changes for callers. `jsonTreeWeight` keeps its signature, project loading keeps getting the same number, and the existing tests that compare compact text with indented text rest on the same arithmetic. Speed should be about the same. The byte tests are passed as function pointers, but they are defined in the same file, so an optimising build will probably inline them. The lifecycle benchmark already times this function and is the place to confirm that.

The existing tests should pass untouched, and they already check that the weight covers the measured heap. If I extend them, the useful cases are those where the cursor meets the end of the text: an unterminated string, a string whose last byte is a backslash, a lone quote, a number or word that ends the text, and containers left open. Each can be pinned to the weight the present code gives. An empty text belongs there too, since the loop never runs and the cursor stays at 0.

@@ -45,6 +45,12 @@
     return capacity;
 }
 
+// A byte of true, false or null.
+bool isWordByte(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 bool isNumberByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -62,38 +68,11 @@
 
     std::uintmax_t weigh()
     {
-        std::size_t i = 0;
-        while (i < text_.size()) {
-            const char c = text_[i];
-            if (c == ' ' || c == '\n') {
-                ++i;
-                continue;
-            }
-            if (c == '"') {
-                i = string(i);
-            } else if (c == '{' || c == '[') {
-                open(c == '[');
-                ++i;
-            } else if (c == '}' || c == ']') {
-                close();
-                ++i;
-            } else if (c == ',') {
-                if (OpenContainer* container = innermost(); container && !container->array) container->expectKey = true;
-                ++i;
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                i = number(i);
-            } else if (c >= 'a' && c <= 'z') {
-                // true, false, null: a value and nothing more.
-                element();
-                while (i < text_.size() && text_[i] >= 'a' && text_[i] <= 'z')
-                    ++i;
-            } else {
-                ++i;
-            }
-        }
+        while (pos_ < text_.size())
+            token();
         while (depth_ > 0)
             close();
-        noteReset(text_.size());
+        noteReset();
         // The lexer's raw copy of the text since its last string or number (a vector that doubles, held
         // with its old block while it grows), its token buffer likewise, and the largest array's old
         // storage while its last growth copies it.
@@ -103,6 +82,51 @@
     }
 
 private:
+    // Weighs the token at pos_ and moves pos_ past it.
+    void token()
+    {
+        const char c = text_[pos_];
+        switch (c) {
+        case '"':
+            string();
+            return;
+        case '{':
+        case '[':
+            open(c == '[');
+            break;
+        case '}':
+        case ']':
+            close();
+            break;
+        case ',':
+            if (OpenContainer* container = innermost(); container && !container->array) container->expectKey = true;
+            break;
+        default:
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                number();
+                return;
+            }
+            if (isWordByte(c)) {
+                // true, false, null: a value and nothing more.
+                element();
+                skipWhile(isWordByte);
+                return;
+            }
+            break;
+        }
+        // Punctuation, whitespace and bytes that are not JSON go one at a time.
+        ++pos_;
+    }
+
+    // Moves pos_ past the bytes the test accepts and returns how many there were.
+    std::size_t skipWhile(bool (*accepts)(char))
+    {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && accepts(text_[pos_]))
+            ++pos_;
+        return pos_ - start;
+    }
+
     OpenContainer* innermost()
     {
         if (depth_ == 0 || depth_ > open_.size()) return nullptr;
@@ -137,20 +161,22 @@
     }
 
     // The lexer starts its raw copy afresh at each string and number.
-    void noteReset(std::size_t at)
-    {
-        longestRun_ = std::max<std::uintmax_t>(longestRun_, at - lastReset_);
-        lastReset_ = at;
-    }
-
-    std::size_t string(std::size_t start)
-    {
-        noteReset(start);
-        std::size_t end = start + 1;
-        while (end < text_.size() && text_[end] != '"')
-            end += text_[end] == '\\' ? std::size_t{2} : std::size_t{1};
-        end = std::min(end, text_.size());
-        const std::uintmax_t length = end - start - 1;
+    void noteReset()
+    {
+        longestRun_ = std::max<std::uintmax_t>(longestRun_, pos_ - lastReset_);
+        lastReset_ = pos_;
+    }
+
+    void string()
+    {
+        noteReset();
+        const std::size_t start = ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '"')
+            pos_ += text_[pos_] == '\\' ? std::size_t{2} : std::size_t{1};
+        pos_ = std::min(pos_, text_.size());
+        const std::uintmax_t length = pos_ - start;
+        // The closing quote, unless the text ends before it.
+        if (pos_ < text_.size()) ++pos_;
         longestToken_ = std::max(longestToken_, length + 2);
         const std::uintmax_t capacity = grownCapacity(bufferCapacity_, length);
         const std::uintmax_t heap = capacity > kInlineStringBytes ? blockBytes(capacity + 1) : 0;
@@ -163,23 +189,20 @@
             element();
             weight_ += kStringBytes + heap;
         }
-        return end + 1;
-    }
-
-    std::size_t number(std::size_t start)
-    {
-        noteReset(start);
-        std::size_t end = start;
-        while (end < text_.size() && isNumberByte(text_[end]))
-            ++end;
-        const std::uintmax_t length = end - start;
+    }
+
+    void number()
+    {
+        noteReset();
+        const std::uintmax_t length = skipWhile(isNumberByte);
         longestToken_ = std::max(longestToken_, length);
         bufferCapacity_ = grownCapacity(bufferCapacity_, length);
         element();
-        return end;
     }
 
     std::string_view text_;
+    // The next byte to weigh; never past the end of text_.
+    std::size_t pos_ = 0;
     std::array<OpenContainer, kJsonMaxNestingDepth + 1> open_{};
     std::size_t depth_ = 0;
     std::uintmax_t weight_ = 0;
